punycode_decode accepts input whose only hyphen is its first byte, so "-tda" decodes to the same text as "tda", and a lone "-" decodes to an empty string. RFC 3492 allows neither form. Both should fail to decode, so malformed labels are not taken as valid.

punycode_decode looks for the last '-' with rfind and treats any position other than npos as a delimiter. When that position is 0, there are no basic code points to copy, and the decoder simply steps over the hyphen, as its comment admits. RFC 3492 treats the hyphen as a delimiter only when at least one basic code point stands before it. Without one, the hyphen would have to be an extended digit, and it is not a valid digit.

With the present lines, "-tda" skips its hyphen and decodes the rest exactly like "tda", which gives "ü" (U+00FC). A lone "-" leaves nothing to decode and gives an empty string. The host code passes this function whatever follows the four-character prefix of a label, so two spellings of a label decode to the same text. A later validity check may probably still reject some of these labels, but the decoder should not depend on that.

I return std::nullopt as soon as delimiter equals 0. I could instead let the delimiter branch apply only to positions above 0 and leave the hyphen to be rejected as a digit, but then the rule would be hidden in the digit handling. The explicit check puts it next to the search for the delimiter and uses the failure value that the function already returns. Since rfind finds the last hyphen, position 0 means that there is no other hyphen, so the check cannot catch input with a later delimiter.

That distinction matters for "--": its last hyphen is at position 1, so the first one is a basic code point and the result is still "-". Empty input has no hyphen and still gives an empty string. The comment above the loop also promises an empty result for a lone "-", so it has to change too. Tests should pin down failure for "-" and "-tda", "ü" for "tda", "-" for "--", and an empty string for empty input.

@@ -58,9 +58,13 @@
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.2
 std::optional<std::u32string> punycode_decode(std::string_view input) {
   std::u32string output;
-  // Only the last '-' splits the input. With no '-', every byte is an extended digit; a leading
-  // '-' copies nothing and skips one byte.
+  // Only the last '-' splits the input, and the bytes before it are the basic code points. With no
+  // '-', every byte is an extended digit.
   const std::size_t delimiter = input.rfind('-');
+  // A delimiter needs at least one basic code point before it, and '-' is not a digit, so input
+  // whose last '-' is its first byte is malformed. Example: "-tda" and "-" fail, while "--" gives
+  // "-".
+  if (delimiter == 0) return std::nullopt;
   std::size_t in = 0;
   if (delimiter != std::string_view::npos) {
     for (std::size_t j = 0; j < delimiter; ++j) {
@@ -75,7 +79,8 @@
   std::uint64_t i = 0;
   std::uint32_t bias = INITIAL_BIAS;
   // Each pass decodes one variable-length integer into i, then inserts one code point. Empty input
-  // or a lone "-" returns an empty string rather than failure.
+  // returns an empty string rather than failure, and input that ends at the delimiter returns its
+  // basic code points alone.
   while (in < input.size()) {
     const std::uint64_t old_i = i;
     std::uint64_t w = 1;
